When the configured host is a name with several addresses, the server tries only the first address and refuses to start if that one cannot be used, for example an IPv6 loopback on a machine without IPv6. Starting should succeed when another address of the name can be listened on, taken in resolver order. A port already in use must still be an error.

`Listen` resolves `o.sHost` and gets a list of results in `found`, but it takes only `*found.begin()`. It then opens, configures, binds and starts listening on that single endpoint. If any of those steps sets `ec`, it closes the acceptor and returns the `refused` error. The remaining results are never considered, so whether the server starts depends on which address the resolver puts first. The resolver flags are `passive` and `numeric_service`; neither asks for addresses to be filtered by what the machine has configured, so an unusable first entry is possible.

Take `sHost` as "localhost" with port 8443, resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is off. Today the open or the bind for `::1` fails and `Listen` returns an error, although `127.0.0.1` would work. With the new lines, the failure on `::1` closes the acceptor, the loop moves on to `127.0.0.1`, and the server listens there. A host given as "127.0.0.1" yields a single result, so its outcome is the same as now.

The case that needs care is a port in use. A plain "try until something works" loop would let a second server started on "localhost" find `::1` port 8443 taken and quietly settle on `127.0.0.1`, if the first server holds only `::1`. That breaks the documented promise of `Listen` that a port in use is an error, and it defeats the reason the present code sets only `SO_REUSEADDR`. So the loop stops as soon as `ec` is `address_in_use`, and that error leads to the same `refused` result as before. Any other failure moves on to the next address. A permission problem with a low port would then probably fail on each address in turn, which still ends in the same error.

I move the four acceptor steps into a small helper, `ListenOn`, because each attempt needs the whole sequence and must leave the acceptor closed when it fails: opening an acceptor that is still open is itself an error. Closing uses a separate `ignored` code, so the reason for the failure survives in `ec` for the loop to inspect. After the loop, `ec` is clear only if the last attempt succeeded, and the list is known not to be empty because of the check just above it. I don't listen on every address at once: that would take several acceptors, and with `nPort` 0 they could get different ports, while `Listen` returns one port.

A test should pin down two things. A name whose first address is unusable and whose second is usable should give a listening server; this depends on the resolver setup of the test machine, so it may have to be skipped where no such name exists. The other needs no special setup: a second server on a numeric address and port that a first one already holds must still get an error from `Listen`.

@@ -54,6 +54,21 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Opens the acceptor on the endpoint and starts listening. Whichever step fails, the acceptor is
+// closed again, so it can be tried on another endpoint, and ec holds the reason.
+bool ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR only: a restarted server binds at once, and a second
+    // server on a port in use fails instead of sharing it.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(1024, ec);
+    if (!ec) return true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return false;
 }
 
 std::string AddressText(const tcp::endpoint& endpoint) {
@@ -326,19 +341,14 @@
     auto found = resolver.resolve(o.sHost, std::to_string(o.nPort),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) return MakeError(ErrorCode::kInvalid, refused);
-    const tcp::endpoint endpoint = *found.begin();
-    // SO_REUSEADDR only: a restarted server binds at once, and a second
-    // server on a port in use fails instead of sharing it.
-    m.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) m.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) m.acceptor.bind(endpoint, ec);
-    if (!ec) m.acceptor.listen(1024, ec);
-    // Whichever step failed, the acceptor is closed, so the server stays unbound.
-    if (ec) {
-        beast::error_code ignored;
-        m.acceptor.close(ignored);
-        return MakeError(ErrorCode::kInvalid, refused);
-    }
+    // A name can have addresses this machine cannot use, such as ::1 without IPv6, so the next
+    // one is tried. A port in use ends the search: a second server must fail, not move to
+    // another address of the same name.
+    for (const auto& entry : found) {
+        if (ListenOn(m.acceptor, entry.endpoint(), ec)) break;
+        if (ec == net::error::address_in_use) break;
+    }
+    if (ec) return MakeError(ErrorCode::kInvalid, refused);
     m.workers =
         std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(2, o.nWorkers)));
     m.bListening = true;
